Some of Qt's standard options are accepted in a form that Qt itself does not read. `grudgebox --platform=offscreen` passes our check of the command line, yet Qt takes that value only from the following argument, so the option is silently ignored and the window opens on the ordinary display. The same goes for `-geometry=300x200`, `-title=...` and the like. Such a word should be refused as an unexpected argument, as a stray word is, also beside `--help` or `--version`. Forms that Qt does read, such as `-platform offscreen` and `-style=fusion`, must still be accepted.

The table `QtOptions` exists so that Qt's own options survive our check for unknown options before there is a display. Each entry records one fact besides the name, `takesValue`. In `describeOptions` that flag decides whether the option gets a value name, and with a value name `QCommandLineParser` accepts the value in two ways: as the next argument, or joined to the option with an equals sign.

Qt's application object is stricter than the parser. For most of these options it compares the whole argument with the option's name and then takes the next argument as the value. A word like `--platform=offscreen` therefore matches nothing and stays among the arguments as something Qt does not know. Only `-style`, `-stylesheet` and `-qmljsdebugger` are read in the joined form as well as the separate one.

So the two readings disagree, and the user pays for it. Take `grudgebox --platform=offscreen`. Under the present lines `parser.parse(arguments)` succeeds, `positionalArguments()` is empty and neither `help` nor `version` is set, so `handle` finds nothing to answer. The program goes on to open its window, and Qt never sees a platform choice. No message tells the user that the option had no effect.

The cause is that `takesValue` is too coarse. It can say that `platform` has a value and `reverse` has none, but it cannot say where Qt looks for the value. I replace it with a small enumeration, `Value`, whose members are `None`, `Next` and `Either`. The three options without a value become `None`, the three that Qt reads both ways become `Either`, and the other fourteen become `Next`.

One alternative is to make the joined form work by splitting the word in two before Qt sees it. That is friendlier, but `handle` receives the arguments as a constant `QStringList` and only returns an exit code, so it has no way to hand a corrected list to the application object. It would mean changing the caller and the raw argument vector. Refusing the word is honest, and it fits what this code already does with mistakes.

Another alternative is to let the parser refuse the joined form itself. `QCommandLineParser` has no setting for that: an option either has a value name, and then both forms pass, or it has none, and then the separate value turns into a positional argument. The distinction has to be checked by us, after the parser has accepted the line.

The check has to walk the arguments the way the parser does, because looking for an equals sign alone is wrong. In `-title --platform=offscreen` the second word is the title, however odd, and Qt takes it as such. `misjoinedOption` therefore steps over the next argument whenever one of Qt's options with a value appears without an equals sign. It also stops at `--`, after which the parser sees no more options.

The program's own options need no such stepping. `help`, `version` and the `--config-home` option are switches without a value, so only entries of `QtOptions` can consume a following word. A word that is not in the table is simply passed over. Unknown options never reach this point, since `parse` fails on them first and both callers test `parse` before anything else.

With the new lines, `grudgebox --platform=offscreen` gives the option name `platform`, whose entry says `Value::Next`, and the word is joined, so `misjoinedOption` returns `--platform=offscreen`. `handle` then goes to `answerInLanguage`, which complains `Unexpected argument '--platform=offscreen'.` and yields `ExitUsage`, which is 2. For `grudgebox -style=fusion` the entry says `Value::Either`, nothing is returned, and the program starts as it does today.

For the message I use the existing text about an unexpected argument instead of writing a new one. It quotes the offending word in full, which is what the user needs to find it, and it probably has its translations already, whereas a new sentence would appear in English until each catalogue caught up. `Unexpected value after '%1'.` would be misleading, because `--platform` does want a value. The translator's comment does need changing, since the quoted word may now be an option.

Both `handle` and `answerInLanguage` have to reach the same verdict. If only `handle` knew about the joined form, `answerInLanguage` would find no mistake and print the help text with exit code 0. I therefore put the stray words and the joined options behind one function, `unexpectedArgument`, which both call. It returns a `std::optional<QString>` and not a bare string, because a user can pass an empty argument, and that is a stray word too.

Order matters in two ways. A positional argument is still reported first, so `--platform=offscreen foo` goes on complaining about `foo`. And the new test stands beside the old one, ahead of `--help` and `--version`, so `--version --platform=offscreen` now ends in the complaint where it printed the version before. That is a visible change, but a stray word already outranks both options, and I see no reason to treat this mistake differently.

In `describeOptions` the condition becomes `qt.value != Value::None`, which is true for exactly the entries that had `takesValue` set. The parser is thus set up as before, and the options stay hidden from the help. The comment above the table says the options are known only to pass the check for unknown ones. That is no longer the whole story, so it has to mention how Qt reads the value.

Tests should pin down both sides through `handle`. `--platform=offscreen` and `-geometry=300x200` should give exit code 2, and so should the first of them together with `--help`. `-platform offscreen`, `-style fusion`, `-style=fusion` and `-title --platform=offscreen` should give no exit code at all. The last case is the one most easily broken later, because it depends on the walk skipping values. The classification itself rests on how Qt reads its arguments, so it is worth checking again whenever an option joins the table.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,35 +14,44 @@
 
 constexpr int ExitUsage = 2;
 
+// Where Qt looks for the value of one of its options. QCommandLineParser takes "-name value"
+// and "-name=value" alike; Qt itself passes over the second form for most of them.
+enum class Value {
+    None,    // it has none: -reverse
+    Next,    // only in the next argument: -platform xcb
+    Either,  // there, or joined with "=": -style fusion, -style=fusion
+};
+
 struct QtOption {
     const char* name;
-    bool takesValue;
+    Value value;
 };
 
 // Options the application object takes out of the arguments itself (Qt's standard ones, and
 // those of its X11 platform). They are known here only so that they pass the check for
-// unknown options before any display is needed; the manual page lists them.
+// unknown options before any display is needed, and so that a value written where Qt does not
+// look for it is not lost in silence; the manual page lists them.
 constexpr std::array<QtOption, 20> QtOptions{{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"qmljsdebugger", true},
-    {"nograb", false},
+    {"platform", Value::Next},
+    {"platformpluginpath", Value::Next},
+    {"platformtheme", Value::Next},
+    {"plugin", Value::Next},
+    {"qwindowgeometry", Value::Next},
+    {"qwindowicon", Value::Next},
+    {"qwindowtitle", Value::Next},
+    {"reverse", Value::None},
+    {"session", Value::Next},
+    {"style", Value::Either},
+    {"stylesheet", Value::Either},
+    {"widgetcount", Value::None},
+    {"display", Value::Next},
+    {"geometry", Value::Next},
+    {"title", Value::Next},
+    {"icon", Value::Next},
+    {"name", Value::Next},
+    {"visual", Value::Next},
+    {"qmljsdebugger", Value::Either},
+    {"nograb", Value::None},
 }};
 
 // The texts of Qt's command-line parser that --help and its complaints show. Qt's own
@@ -75,6 +85,47 @@
     return ExitUsage;
 }
 
+// Where Qt looks for the value of the option `word`, written with one dash or two; None too
+// when the option is not one of Qt's.
+Value valueOf(const QString& word)
+{
+    const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const auto found =
+        std::find_if(QtOptions.begin(), QtOptions.end(),
+                     [&name](const QtOption& qt) { return name == QLatin1String(qt.name); });
+    return found == QtOptions.end() ? Value::None : found->value;
+}
+
+// The first argument that joins a value with "=" to an option for which Qt reads only the
+// next argument. The arguments are ones the parser has accepted.
+std::optional<QString> misjoinedOption(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const Value value = valueOf(argument.section(u'=', 0, 0));
+        if (argument.contains(u'=')) {
+            if (value == Value::Next)
+                return argument;
+        } else if (value != Value::None) {
+            ++i;  // the next argument is the value, whatever it looks like
+        }
+    }
+    return std::nullopt;
+}
+
+// The first word that is no option, else the first option Qt would pass over.
+std::optional<QString> unexpectedArgument(const QCommandLineParser& parser,
+                                          const QStringList& arguments)
+{
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return extra.front();
+    return misjoinedOption(arguments);
+}
+
 // Help and mistakes in the desktop's language. Qt translates only through an application
 // object, so one is made here, on the way out: a normal start pays nothing for it.
 int answerInLanguage(const QStringList& arguments)
@@ -91,9 +142,9 @@
     CommandLine::describeOptions(parser);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        //: %1 is a word of the command line that is not an option, as the user typed it
-        return usageError(CommandLine::tr("Unexpected argument '%1'.").arg(extra.front()));
+    if (const std::optional<QString> unexpected = unexpectedArgument(parser, arguments))
+        //: %1 is a word of the command line that cannot be used, as the user typed it
+        return usageError(CommandLine::tr("Unexpected argument '%1'.").arg(*unexpected));
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
 }
@@ -143,7 +194,7 @@
                            written)});
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
+        if (qt.value != Value::None)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -152,7 +203,7 @@
 
 std::optional<int> CommandLine::handle(QCommandLineParser& parser, const QStringList& arguments)
 {
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() ||
+    if (!parser.parse(arguments) || unexpectedArgument(parser, arguments).has_value() ||
         parser.isSet(QStringLiteral("help")))
         return answerInLanguage(arguments);
     if (parser.isSet(QStringLiteral("version"))) {
